Let LoadClip accept a sound clip's path with its ".wav" extension. Resource paths leave the extension off, so "Sounds/coin" loads the clip, while "Sounds/coin.wav", the name of the file as it stands on disk, gives no clip and the sound stays silent. Both spellings should give the same clip, loaded once, with the extension matched without regard to case. A path that already loads a clip must go on loading the same one. The longer spelling must not pick up a file that is not a WAV file, and a clip that does not exist should still give no clip.

LoadClip takes the path as it comes, lower-cases it for the key in clips_, and on the first request hands the unchanged path to ReadClip. Resources names its files without their extension, so "Sounds/coin" finds the file coin.wav, while "Sounds/coin.wav" asks for a resource whose own name ends in ".wav". There is normally none, so the entry stays null and every later request for that path gets null too.

It is an easy mistake to make, because a clip path is text that somebody types, and the file name is what they have in front of them. AudioSource passes its clipPath_ to LoadClip, and AudioController does the same with a list of paths. The intent of "Sounds/coin.wav" is clear, so accepting it costs little and saves a silent sound.

The simplest approach would be to cut ".wav" off every path before building the key. That would break a path that works today: a file called chime.wav.wav has the resource path "chime.wav", and cutting it would look for "chime" instead. So the path as given has to be tried first, and the shorter one only when the first names no file. I put this choice in a helper, ClipName, which returns the resource path to load. Resources::Find itself stays as it is, since it also serves templates and its rule about extensions is not specific to sound.

The shorter path needs one more check. "Game.wav" shortens to "Game", which may well name Game.json. Without a check, the loader would be handed a JSON file and would complain about its contents, although the caller asked for a WAV file that does not exist. ClipName therefore accepts the shorter path only if the file found has the extension ".wav", compared through Lower so that COIN.WAV on disk also counts.

Find can also throw LoadError, for a path that would leave the data folder or one that names two files. ClipName catches it and returns the path as given, so ReadClip receives what it receives today and the refusal is handled where it probably is already, in ReadClip. One consequence is that "Sounds/coin.wav" stays without a clip when coin.wav sits beside another file that "Sounds/coin" would also name. I think that is right, because the short spelling is refused there as well.

Both spellings must share one AudioClip and not merely equal samples. MixerAudioBackend keys its converted sounds by clip pointer, so two copies would be converted twice. LoadClip therefore calls itself with the shorter path and stores the result under the longer key as well. The recursion goes one level deep, because the shorter path names a file itself and ClipName returns it unchanged. The inner call inserts into clips_ while the outer one holds entry, which is safe because std::map insertion does not invalidate iterators.

Take "Sounds/Coin.WAV" with a file coin.wav in place. Under the present code the key is "sounds/coin.wav", ReadClip gets "Sounds/Coin.WAV", and the result is null. Under the new code ClipName returns "Sounds/Coin", the inner call fills or finds the key "sounds/coin", and both keys hold the same pointer. For "Sounds/missing.wav", neither path names a file, so ClipName returns the path as given and the result is null, as it is now. A path of four characters or fewer, such as ".wav" alone, is returned before any lookup.

A test should load "Sounds/coin" and "Sounds/coin.WAV" in both orders and compare the pointers, not just check that they are non-null. It should also pin that a ".wav" path beside a JSON file of the same stem gives no clip, that a missing clip still gives null under the long spelling, and that the resource "chime.wav" from chime.wav.wav still loads its own file when chime.wav exists too. The comment at the top of the source describes how clips are kept, so it should mention the optional extension.

@@ -1,14 +1,16 @@
 /*
  * Plays sound clips through a backend that is silent from construction and replaced by a mixer
- * once Open gets a sound device. LoadClip keeps each clip under its lower-case path, and Play
- * starts a voice that Stop and IsPlaying refer to later. Whether anything is audible depends on an
- * active listener, which Play and the per-frame Update both work out afresh.
+ * once Open gets a sound device. LoadClip keeps each clip under its lower-case path, which may end
+ * in ".wav" or leave it off, and Play starts a voice that Stop and IsPlaying refer to later.
+ * Whether anything is audible depends on an active listener, which Play and the per-frame Update
+ * both work out afresh.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioListener.h"
@@ -27,6 +29,27 @@
   // can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// The resource path to load a clip by. Resources are named without their extension, so a path such
+// as "Sounds/coin.wav" stands for "Sounds/coin" when that is a WAV file. Any other path is returned
+// as it came, also one that names a resource with its ".wav" (the file "coin.wav.wav").
+std::string_view ClipName(const Resources& resources, std::string_view resourcePath) {
+  if (resourcePath.size() <= kWavExtension.size()) return resourcePath;
+  const std::string_view name = resourcePath.substr(0, resourcePath.size() - kWavExtension.size());
+  if (Lower(resourcePath.substr(name.size())) != kWavExtension) return resourcePath;
+  try {
+    if (resources.Find(resourcePath)) return resourcePath;
+    // The name may belong to another kind of file: "Game.wav" must not load "Game.json".
+    const auto file = resources.Find(name);
+    const bool isWav = file && Lower(file->extension().string()) == kWavExtension;
+    return isWav ? name : resourcePath;
+  } catch (const LoadError&) {
+    // A refused path is left to ReadClip, which gets it as the caller wrote it.
+    return resourcePath;
+  }
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
   // and not searched for again. "Coin" and "coin" share one entry, read under whichever spelling
   // came first.
   const auto [entry, added] = clips_.try_emplace(Lower(resourcePath));
-  if (added) entry->second = ReadClip(resourcePath);
+  if (added) {
+    // "Coin.wav" gets an entry of its own, but one that holds the very clip of "Coin". The inner
+    // call goes no deeper, as the shorter path names a file itself, and the map keeps `entry`
+    // valid while that call adds another.
+    const std::string_view clipName = ClipName(resources_, resourcePath);
+    entry->second = clipName == resourcePath ? ReadClip(resourcePath) : LoadClip(clipName);
+  }
   return entry->second;
 }
 
